When a program's blocks do not pair up, the source text from ReadProgramSource is indented misleadingly. An IF left open inside a WHILE pushes the ENDWHILE and everything after it one step too far right, and a stray ENDIF inside a procedure pulls the body out to the margin. Closing and ELSE lines should align with the block they belong to, and one mismatch should not shift the lines after that block. The notes should name program lines that continue or close a block that is not open, ten at most and then a count. Properly paired programs must keep their present text.

Indentation works from a single integer. An IF, IFNOT, WHILE, WHILENOT or PROC line takes the current depth and raises it, an ENDIF, ENDWHILE or ENDPROC line lowers it by one, and ELSE and ELSEIF stand one level out without changing it. The integer says how many blocks are open, but not which ones. Any closing token therefore undoes the most recent opener, whatever kind that opener was.

For a program whose blocks pair up this is enough, because the most recent opener is always the right one. It fails as soon as one pair is broken. The count is then off by one, and nothing later in the function can notice or repair it. The only protection is the clamp at 0, which stops a negative depth but does not restore a correct one.

Take seven records: PROC, WHILE, IF, a plain command, ENDWHILE, ENDPROC, and another plain command. The present code gives them the depths 0, 1, 2, 3, 2, 1, 1. The ENDWHILE lines up with the IF, the ENDPROC lines up with the WHILE, and the last command looks as if it belonged to the procedure. A further slip of this sort would add another level to everything below it.

The opposite slip is just as misleading. For PROC, ENDIF, a plain command and ENDPROC the present depths are 0, 0, 0, 0, because the stray ENDIF uses up the level that the PROC opened. The body of the procedure then looks like top-level code. Nothing in the text says that the ENDIF has no partner, so a reader has to find that out by hand.

The missing information is the kind of each open block, so I replace the integer with a stack. RoleOf maps a token to what it does, which is to open, divide or close a block, and to the block kind. I name each kind by its plain opening command, kIF, kWHILE or kPROC, so no second enumeration of kinds is needed and the notes can get the name from CommandName. IFNOT shares the kind of IF, and WHILENOT shares the kind of WHILE.

The level of a line is the size of the stack, and the index of an entry is the level of the line that opened it. A closing token looks for the innermost open block of its own kind and cuts the stack back to that index, which also drops any blocks left open inside. The seven records above then get 0, 1, 2, 3, 1, 0, 0. The damage ends at the ENDWHILE, where the WHILE block itself ends.

The search must not reach past a PROC. Suppose an IF before a procedure is never closed and a stray ENDIF stands inside that procedure. Matching the two would close the procedure as a side effect, and its real ENDPROC would then look like the error. FindOpen therefore gives up at the innermost open PROC unless a PROC is what it is looking for. An ENDPROC can still close its procedure over any unfinished IF or WHILE inside it.

ELSE and ELSEIF follow the same search with the kind kIF. They cut the stack back to the IF, take its level, and push the kind again so that the second branch is indented like the first. IF, body, ELSE, body, ENDIF still gives 0, 1, 0, 1, 0, which is the sequence the present comment promises. A WHILE left open in the first branch no longer affects where the ELSE or the second branch stands.

A token that finds no partner is treated as an ordinary line at the current level and is remembered as a stray. The second example then gives 0, 1, 1, 0, so the procedure keeps its shape around the odd line. The clamp is no longer needed either, because the stack is only ever cut back to an index that was found in it, and its size cannot go below zero.

Indentation alone still leaves the reader to work out why a line looks odd, so the strays also go into the notes, after the loader's verdict. For the second example the note reads "# program line 2: ENDIF without an open IF". I say program line on purpose, since the notes themselves push the records down and the number is not a line number in an editor. It is the same number that calls to procedures and functions use.

A damaged file can contain a great many stray closing tokens, and a long block of notes would bury the options and the scrambling note above it. I show the first ten and put the remainder in one line with a count. The first strays are the useful ones anyway, since later ones often follow from them.

I do not report openers that are never closed. The program also has a single-line form of IF, where the condition ends at a ":", and that form probably shares its token with the block form. A note about a missing ENDIF could then accuse a correct program. Strays do not have this problem, because an extra IF on the stack can only let an ENDIF find a partner, never take one away. If the token is shared, the stack also limits the effect of such lines on indentation to the enclosing WHILE or PROC.

The levels have to be known before the notes are written, so ReadProgramSource computes the whole layout first, passes it to Notes, and then only looks up a level for each line. Empty lines still get no blanks. The levels are size_t, and kIndent becomes size_t too, which removes the cast that the old comment about negative depths was worried about. The notes use the same "# " form as the existing ones, so the writer should go on skipping them as comments. The header's description of the notes does not mention this new kind and is worth completing separately.

Tests should pin down both example programs with their exact indentation, and the note for the stray ENDIF. A third case should have an open IF before a PROC that contains a stray ENDIF, and check that the ENDPROC still aligns with its PROC. A program with eleven strays should show ten notes and then "# and 1 more like these". A well-paired program with IF, ELSEIF, ELSE, WHILENOT and PROC should give the same text as today, without any new note.

@@ -1,13 +1,15 @@
 /*
  * Turns a program file back into source text. SplitProgramFile locates the header, descrambles the
  * records in file order and keeps the remaining bytes as a tail. ReadProgramSource then writes the
- * notes, renders the records with generated names, indents them by block depth and ends with the
- * tail. Record i is line i + 1 throughout, because calls refer to procedures and functions by that
- * number.
+ * notes, renders the records with generated names, indents them by the blocks they stand in and ends
+ * with the tail. Lines that continue or close a block that is not open are named in the notes.
+ * Record i is line i + 1 throughout, because calls refer to procedures and functions by that number.
  */
 #include "kvc/program_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/loader.h"
 #include "core/messages.h"
@@ -26,7 +28,9 @@
 namespace {
 
 constexpr size_t kBytesPerTailLine = 32;
-constexpr int kIndent = 2;
+constexpr size_t kIndent = 2;
+// A damaged file can hold any number of stray closing lines; the notes name the first ones.
+constexpr size_t kMaxStrayNotes = 10;
 
 // The comparison starts at offset + 1, so the first header byte may have any value. The size test
 // has to come first to keep the comparison inside the file.
@@ -72,35 +76,91 @@
   }
 }
 
-// Block depth for indentation: the line's own depth, and the change after it.
-void Indentation(uint8_t token, int* depth, int* own) {
-  // A closing token without an opener leaves the depth at 0; a negative depth would become a huge
-  // count when the caller casts the indent to size_t.
+enum class BlockPart { kNone, kOpens, kDivides, kCloses };
+
+// What a command does to the block structure. A kind of block is named by its plain opening
+// command: kIF, kWHILE or kPROC.
+struct BlockRole {
+  BlockPart part;
+  Cmd block;  // without meaning for kNone
+};
+
+struct BlockLayout {
+  std::vector<size_t> levels;  // the indentation level of each record's line
+  std::vector<size_t> strays;  // indexes of records that divide or close a block that is not open
+};
+
+BlockRole RoleOf(uint8_t token) {
   switch (token) {
-    case uint8_t(Cmd::kENDIF):
-    case uint8_t(Cmd::kENDWHILE):
-    case uint8_t(Cmd::kENDPROC):
-      *depth = *depth > 0 ? *depth - 1 : 0;
-      *own = *depth;
-      return;
+    case uint8_t(Cmd::kIF):
+    case uint8_t(Cmd::kIFNOT):
+      return {BlockPart::kOpens, Cmd::kIF};
+    case uint8_t(Cmd::kWHILE):
+    case uint8_t(Cmd::kWHILENOT):
+      return {BlockPart::kOpens, Cmd::kWHILE};
+    case uint8_t(Cmd::kPROC):
+      return {BlockPart::kOpens, Cmd::kPROC};
     case uint8_t(Cmd::kELSE):
     case uint8_t(Cmd::kELSEIF):
-      *own = *depth > 0 ? *depth - 1 : 0;
-      // The depth itself stays, so IF, body, ELSE, body, ENDIF get the own depths 0, 1, 0, 1, 0.
-      return;
-    case uint8_t(Cmd::kIF):
-    case uint8_t(Cmd::kIFNOT):
-    case uint8_t(Cmd::kWHILE):
-    case uint8_t(Cmd::kWHILENOT):
-    case uint8_t(Cmd::kPROC):
-      *own = (*depth)++;
-      return;
+      return {BlockPart::kDivides, Cmd::kIF};
+    case uint8_t(Cmd::kENDIF):
+      return {BlockPart::kCloses, Cmd::kIF};
+    case uint8_t(Cmd::kENDWHILE):
+      return {BlockPart::kCloses, Cmd::kWHILE};
+    case uint8_t(Cmd::kENDPROC):
+      return {BlockPart::kCloses, Cmd::kPROC};
     default:
-      *own = *depth;
-  }
-}
-
-std::string Notes(std::string_view file, const ProgramFileParts& parts) {
+      return {BlockPart::kNone, Cmd{}};
+  }
+}
+
+// The index of the innermost open block of a kind, which is also the level of its opening line.
+// The search does not leave a procedure: an ENDIF inside it cannot close an IF before it.
+std::optional<size_t> FindOpen(const std::vector<Cmd>& open, Cmd block) {
+  for (size_t i = open.size(); i > 0; --i) {
+    if (open[i - 1] == block) return i - 1;
+    if (open[i - 1] == Cmd::kPROC) break;
+  }
+  return std::nullopt;
+}
+
+// Pairs the block commands by kind. IF, body, ELSE, body, ENDIF get the levels 0, 1, 0, 1, 0.
+BlockLayout LayOutBlocks(const std::vector<std::string>& records) {
+  BlockLayout layout;
+  std::vector<Cmd> open;
+  for (size_t i = 0; i < records.size(); ++i) {
+    BlockRole role = RoleOf(TokenOf(records[i]));
+    if (role.part == BlockPart::kDivides || role.part == BlockPart::kCloses) {
+      if (std::optional<size_t> opener = FindOpen(open, role.block)) {
+        // Blocks left open inside this one end with it.
+        open.resize(*opener);
+      } else {
+        // A stray line is indented like any other and changes no level.
+        layout.strays.push_back(i);
+        role.part = BlockPart::kNone;
+      }
+    }
+    layout.levels.push_back(open.size());
+    if (role.part == BlockPart::kOpens || role.part == BlockPart::kDivides) open.push_back(role.block);
+  }
+  return layout;
+}
+
+std::string StrayNotes(const BlockLayout& layout, const std::vector<std::string>& records) {
+  std::string notes;
+  size_t shown = std::min(layout.strays.size(), kMaxStrayNotes);
+  for (size_t s = 0; s < shown; ++s) {
+    size_t i = layout.strays[s];
+    uint8_t token = TokenOf(records[i]);
+    notes += "# program line " + std::to_string(i + 1) + ": " + std::string(CommandName(token)) +
+             " without an open " + std::string(CommandName(Code(RoleOf(token).block))) + "\n";
+  }
+  if (layout.strays.size() > shown)
+    notes += "# and " + std::to_string(layout.strays.size() - shown) + " more like these\n";
+  return notes;
+}
+
+std::string Notes(std::string_view file, const ProgramFileParts& parts, const BlockLayout& layout) {
   std::string notes = "# kvcwrite " + DescribeHeader(parts.header) + "\n";
   LineScrambler scrambler(parts.header.data());
   if (scrambler.cipherActive())
@@ -121,7 +181,7 @@
   if (!outcome.ok())
     notes += "# the runtime rejects this file: message " + std::to_string(outcome.message) + " \"" +
              RenderText(MessageText(outcome.message), true) + "\"\n";
-  return notes;
+  return notes + StrayNotes(layout, parts.records);
 }
 
 }  // namespace
@@ -163,13 +223,11 @@
 bool ReadProgramSource(std::string_view file, std::string* text, std::string* error) {
   ProgramFileParts parts;
   if (!SplitProgramFile(file, &parts, error)) return false;
-  *text = Notes(file, parts);
+  BlockLayout layout = LayOutBlocks(parts.records);
+  *text = Notes(file, parts, layout);
   std::vector<RenderedLine> lines = RenderRecords(parts.records);
-  int depth = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    int own = 0;
-    Indentation(TokenOf(parts.records[i]), &depth, &own);
-    if (!lines[i].text.empty()) text->append(static_cast<size_t>(own * kIndent), ' ');
+    if (!lines[i].text.empty()) text->append(layout.levels[i] * kIndent, ' ');
     text->append(lines[i].text);
     text->push_back('\n');
   }
